A drag on a channel or bus strip should belong to the mouse button that started it. Today, releasing any button ends it. If I hold the left button on a fader and tap the right one, the drag stops under my hand, and the extra press is handled as a fresh press on the strip. While the drag's button is held, presses and releases of other buttons should be ignored, including for the strip's mouse-down handler. A drag must also end when its strip is deleted, without OnDragEnd. Otherwise it stays reported as in progress and the step timer keeps running.

The drag state is a set of unit-wide variables: gDragState, gDraggedStrip, and the start coordinate and value. BeginDrag fills them and EndDrag resets the first two. None of them records which mouse button started the drag, so the code has no way to tell the button that matters from one that is pressed in passing. That is the root of the first problem.

It shows most plainly in the two mouseReleaseEvent handlers. Both pass the event to QWidget and then call EndDrag unconditionally. Qt delivers a release for every button, and while one button is down it sends the events of the others to the same widget. A right click during a left-button drag therefore reaches the strip that is being dragged, and its release runs EndDrag although the left button is still down.

The press side has the same gap. Both mousePressEvent handlers start working on the event at once, whatever is already going on. A second button pressed in mid-drag is thus treated as a new press: it probably replaces the hit element, calls OnStripMouseDown, and can even start another drag if the pointer happens to be over a knob. None of that is sensible while the user is still holding the first button.

The second problem is deletion. gDraggedStrip is a QPointer, so it becomes null by itself when the strip goes, but gDragState keeps its value and nobody calls PublishDrag. The repeat timer is stopped in EndDrag alone, and a deleted strip receives no release that would lead there. The mixer tool asks ChanControlInDrag from another thread, so it would keep seeing a drag on a strip that no longer exists.

For the button, I keep a gDragButton next to the other drag variables and set it in each press handler once the press is accepted. Passing it to BeginDrag would be the more obvious route, but that signature is declared in the header, which I want to leave alone. A press that starts no drag also stores its button. This does no harm, because the value is consulted only while gDragState is set.

The decision itself goes into one small function, HeldByOtherButton, used by all four handlers. It answers true when a drag is running, the event's button() is not gDragButton, and buttons() still contains gDragButton. The last condition is deliberate. Comparing button() alone would leave a drag stuck if its release ever got lost, since every other button would then be ignored. With buttons() included, an event that shows the drag's button as up is handled as it is today.

Take a fader drag started with the left button, followed by a release where button() is RightButton and buttons() is LeftButton. Under the present lines EndDrag runs: OnDragEnd is raised if it is set, gDragState becomes mdNone, and the drag is over. Under the new lines HeldByOtherButton is true and the handler returns, so the state stays mdChanFader. The later release with button() LeftButton and empty buttons() makes the function false, and EndDrag runs exactly once for the whole gesture.

The handlers return before they call the QWidget base version, and this order matters. QWidget's own mouse handlers ignore the event, which makes Qt offer it to the parent widget. If the base call came first, a press that the strip disregards would still travel to the panel beneath it. Returning early leaves the event accepted, so it stops at the strip. A press by the drag's own button is still taken, because that can only mean that its earlier release never arrived.

For deletion, a destructor would be the usual place, but it would have to be declared in the header. Connecting to QObject::destroyed works from here. BeginDrag makes the connection and keeps it in gDragWatch, after dropping any connection left from a drag that never saw its release. Otherwise, deleting that former strip could cancel a drag on another one. Disconnecting a default-constructed connection is harmless, so the first drag needs no special case.

The resetting part of EndDrag moves into ClearDrag, which also drops the connection, and both endings share it. OnDragEnd stays in EndDrag alone. When destroyed fires, the derived parts of the strip are already gone, so handing the strip to a handler would be unsafe. Should an OnDragEnd handler itself delete the strip, ClearDrag runs twice. The second run finds everything reset, touches no member of the strip, and merely publishes the same idle state again.

As a second example, suppose a strip with id 5 is deleted while its step-up button is held. At present gDragState stays mdFaderStepUp, ChanControlInDrag goes on answering state 1 with id 5, and the 100 ms timer keeps firing for nothing. With the new lines the deletion resets the state to mdNone, publishes it with id -1, and stops the timer. The comments on the drag state and on the timer name EndDrag as the place where this happens, so they have to name ClearDrag instead.

Tests should build QMouseEvent objects with explicit button() and buttons() values, because the simple press and release helpers of QTest probably report just the one button. For both strip kinds I would pin down that a foreign press and release leave MixerDragState, HitElement and the OnStripMouseDown and OnDragEnd counts alone, and that the proper release raises OnDragEnd once. A further case should delete a strip in mid-drag and expect mdNone, an id of -1 from ChanControlInDrag, an inactive StripRepeatTimer and no OnDragEnd call.

@@ -39,10 +39,15 @@
 // ---- unit-wide state (main thread, except the published drag word) ----
 
 bool gUserChange = false;
-// One drag exists at a time, so this state is shared by the strips. BeginDrag and EndDrag set it
-// and publish the change.
+// One drag exists at a time, so this state is shared by the strips. BeginDrag sets it, ClearDrag
+// resets it, and both publish the change.
 uint8_t gDragState = mdNone;
 QPointer<TCommonMixControl> gDraggedStrip;
+// The button of the last press a strip took. While a drag runs, it is the one whose release ends
+// the drag.
+Qt::MouseButton gDragButton = Qt::NoButton;
+// Runs ClearDrag when the dragged strip is deleted; connected just as long as the drag lasts.
+QMetaObject::Connection gDragWatch;
 // In the strip's own coordinates: y for a channel's elements and a bus's input gain, x for a bus's
 // level.
 int32_t gDragStartCoord = 0;
@@ -79,6 +84,24 @@
 TUnitObjects& Unit() {
   static TUnitObjects* unit = new TUnitObjects;
   return *unit;
+}
+
+// Back to no drag, without raising OnDragEnd: this also runs while the dragged strip is being
+// deleted, when its handlers must not be given the strip any more.
+void ClearDrag() {
+  QObject::disconnect(gDragWatch);
+  gDraggedStrip = nullptr;
+  gDragState = mdNone;
+  PublishDrag();
+  TUnitObjects& u = Unit();
+  if (u.RepeatTimer) u.RepeatTimer->stop();
+}
+
+// True for a press or release of another button while the drag's own button is still down; the
+// strips ignore such an event. The buttons held are asked too, so that a drag whose release got
+// lost does not block the other buttons: with its button up, the event is taken as usual.
+bool HeldByOtherButton(const QMouseEvent* e) {
+  return gDragState != mdNone && e->button() != gDragButton && e->buttons().testFlag(gDragButton);
 }
 
 TMixerStripHooks gHooks;
@@ -257,7 +280,7 @@
 QMenu* OutputPairPopup() { return Unit().OutputPairMenu.get(); }
 
 // Made at first use and fires every 100 ms, ten fader steps a second. A step button starts it and
-// EndDrag stops it.
+// ClearDrag stops it.
 QTimer* StripRepeatTimer() {
   TUnitObjects& u = Unit();
   if (!u.RepeatTimer) {
@@ -564,22 +587,25 @@
   gDraggedStrip = this;
   gDragStartCoord = coord;
   gDragStartValue = value;
+  // A drag that never saw its release may have left its connection, perhaps to another strip,
+  // whose deletion must not end this drag.
+  QObject::disconnect(gDragWatch);
+  gDragWatch = QObject::connect(this, &QObject::destroyed, [] { ClearDrag(); });
   PublishDrag();
 }
 
 // OnDragEnd runs while the drag state is still set, so the handler can ask what was dragged; after
 // that it is cleared and published. The strips call this on a release even without a drag, and the
-// handler is then skipped.
+// handler is then skipped. A strip deleted during its drag does not come here: gDragWatch clears
+// the state then.
 void TCommonMixControl::EndDrag() {
   uint8_t state = gDragState;
   if (state != mdNone && OnDragEnd) {
     TMixerUserChange user;
     OnDragEnd(this, state);
   }
-  gDraggedStrip = nullptr;
-  gDragState = mdNone;
-  PublishDrag();
-  if (Unit().RepeatTimer) Unit().RepeatTimer->stop();
+  // Uses no member, as the handler may have deleted the strip.
+  ClearDrag();
 }
 
 void TCommonMixControl::RaiseStripMouseDown(QMouseEvent* e) {
@@ -788,6 +814,9 @@
 }
 
 void TChanControl::mousePressEvent(QMouseEvent* e) {
+  // Returns before the base call, which would ignore the event and so pass it on to the panel.
+  if (HeldByOtherButton(e)) return;
+  gDragButton = e->button();
   QWidget::mousePressEvent(e);
   QPoint pt = e->position().toPoint();
   int32_t x = pt.x(), y = pt.y();
@@ -879,6 +908,8 @@
 }
 
 void TChanControl::mouseReleaseEvent(QMouseEvent* e) {
+  // The drag goes on until its own button is released.
+  if (HeldByOtherButton(e)) return;
   QWidget::mouseReleaseEvent(e);
   EndDrag();
 }
@@ -1028,6 +1059,9 @@
 }
 
 void TBusBufControl::mousePressEvent(QMouseEvent* e) {
+  // As in the channel strip: another button neither restarts the drag nor reaches the panel.
+  if (HeldByOtherButton(e)) return;
+  gDragButton = e->button();
   QWidget::mousePressEvent(e);
   QPoint pt = e->position().toPoint();
   // Knob and input gain start their drags with whichever button; output, mute and solo ask for the
@@ -1078,6 +1112,8 @@
 }
 
 void TBusBufControl::mouseReleaseEvent(QMouseEvent* e) {
+  // The drag goes on until its own button is released.
+  if (HeldByOtherButton(e)) return;
   QWidget::mouseReleaseEvent(e);
   EndDrag();
 }
